The send update tests mostly follow mutes and solos on the way in. A strip's own mute, its own solo and a group solo are checked when switched on, but nothing checks what switching them off stores, publishes or sends as feedback. Group and link mutes are tried only on a strip that has no group or link, so their spreading is untested. Please cover the release of these states, group and link mutes that reach their partners, and muting across the monitor busses and in stored loads. A channel left silent or soloed by mistake is serious. Keep the existing checks at least as strict.

The gap is one of direction. In the pan and mute test, the send to bus 2 is muted, cell (40, 5) is checked to be 0.0f, and the test ends with two feedback texts, the last being "/music/strip/mute 3 0 1". An implementation that accepts "mute": true but mishandles "mute": false would pass it. For a mixer that is a poor place to stop, because a mute that cannot be taken back leaves a channel silent.

The solo test without exclusive mode has the same shape. It ends by soloing an already soloed send, which is echoed and recorded but gives no second feedback text and no device write. The opposite transition, where the bus loses its only solo, is the one in which has_solo has to go back to false on the screens. I want that pinned right after the existing steps, since the send is still soloed there.

Group and link mutes have a different gap. The existing case sends "link_mute": true to a strip without a link and expects the send itself to stay unmuted. That is a useful negative check, but it would also pass if the group and link mute members never changed the mute of any send. So I need cases in which a real group and a real link exist, and in which the partner is the thing being checked.

For the release of a strip's own mute I continue the existing test instead of building a new one. The pan of 1.5 and bus 2's master gain are already in place, so the expected cells are the same ones the pan step produced: 1.0f in column 5 and practically nothing in column 4. Clearing the change set first lets me show that the mute is recorded again while the pan is not.

As a worked example, take the update {"mute": false} on strip kComboA and bus 2 after the mute. Under the present lines this input never occurs, and the cell is last seen at 0.0f. Under the new lines it must publish {"mute":false} on the send's path, bring cell (40, 5) back to 1.0f and append "/music/strip/mute 3 0 0" as the third feedback text. The 0 before the value is the strip number of a strip that is not displayed, as in the earlier texts.

The solo release works the same way on bus 3. The update {"solo": false} must give the echo and then {"has_solo":false} on the bus path, and the feedback list grows from the one text ending in 1 to a second text, "/music/strip/solo 4 1 0". A single release does not show when the bus should stay quiet, though. I therefore add a separate case with two soloed strips. While kJackA remains soloed, releasing kComboA publishes only the echo, and releasing kJackA afterwards publishes the bus as well.

Checking who is affected by a spread needs more than one getter per strip. Three separate EXPECT lines say what happens to three strips and nothing about a fourth. I add fixture helpers, MutedStrips and SoloedStrips, which answer the ids among the four analog strips whose send to a given bus has the state. A single ElementsAre then names the complete expected set, and a failure message shows which strip is wrong. The shared walk takes a pointer to the CSend getter, so the two helpers cannot drift apart.

With those helpers I also replace the two groups of three solo checks in the group and link solo test. Nothing is loosened. The first expects exactly kComboA and kJackA, which implies the former three statements and additionally requires kJackB to be unsoloed. The second expects exactly kJackA on the same terms. This is the only rewriting of existing checks that I want, since the other tests read well as they are.

That same test then has a natural continuation. After the link release only kJackA is soloed, so "group_solo": false takes the last solo off the bus. I expect the echo, the bus with has_solo false, one entry per strip and the two group entries, as many as switching the group on gives. Soloing through the link afterwards must reach kComboA and kComboB but not kJackA. For that step I fix the size, the bus entry and the partner's entry. I leave out kComboA's exact group_solo value, because how a group in mixed states reports itself is not this test's subject.

The new group mute case uses bus 3, with its master gain set to 0 dB so that the cells are audible before the first update. Muting through kComboA must publish the echo and then both members with "mute" and "group_mute" true. It must also silence rows 40 and 42 and leave bus 2 untouched. The release must undo all of that. I check the gain matrix as well as the flags, because a flag that changes without its cells would look right on the screen and sound wrong.

The link mute case mirrors this for kComboA and kComboB. I read the left column for the first input and the right column for the second. Those cells are audible whether the pair is centred or panned apart, so the test does not depend on what linking does to the pan, which I have not confirmed. A third case puts kComboA in both a group and a link, and checks only which strips are muted. Each step there starts from a uniform state, so the result does not depend on how a half-muted group is summarised.

The case without a group or link gets its counterpart too. If the send is muted by itself, "group_mute": false and "link_mute": false must not release it. The link update then publishes {"mute":true}, where the present step, starting from an unmuted send, publishes {"mute":false}. Without this, a stray write to the send itself in the false direction would go unnoticed.

Two smaller places complete the picture. For the monitor busses, the present lines mute kJackA through bus 1 and look at bus 0 only. I also look at bus 1, release both through bus 0, and show that the index form "[0]" mutes one bus alone. For stored loads, the present input has "mute": true beside false group and link values. I add the opposite mix, which must leave the send unmuted, and then a load that leaves muted partners as they are. Both must publish nothing.

I considered one table-driven test over gain, mute and solo, but the publications differ too much: a group or link solo also publishes the bus and every strip, and a mute does not. Separate cases keep the expected order readable. I also leave the release of an exclusive solo alone, because what should happen to a collapsed partner there deserves its own decision. Only test code is involved, so callers of the mixer notice nothing. What still has to be checked is that the whole suite passes, above all the cases whose publication order I infer from the equivalent gain and solo updates.

@@ -34,6 +34,7 @@
 using quarna_test::kComboA;
 using quarna_test::kComboB;
 using quarna_test::kJackA;
+using quarna_test::kJackB;
 using quarna_test::kTalk;
 using quarna_test::LinkInputs;
 using quarna_test::NewMixer;
@@ -68,6 +69,22 @@
 
     std::shared_ptr<CSend> Send(int stripId, int busId) const { return SendOf(*under.mixer, stripId, busId); }
 
+    // The analog strips, in the order of their ids, whose send to the bus is
+    // muted or soloed.
+    std::vector<int> MutedStrips(int busId) const { return StripsWith(busId, &CSend::GetMute); }
+    std::vector<int> SoloedStrips(int busId) const { return StripsWith(busId, &CSend::GetSolo); }
+
+    std::vector<int> StripsWith(int busId, bool (CSend::*state)() const) const
+    {
+        std::vector<int> stripIds;
+        for (int stripId : {kComboA, kComboB, kJackA, kJackB}) {
+            const std::shared_ptr<CSend> send = Send(stripId, busId);
+            if (((*send).*state)())
+                stripIds.push_back(stripId);
+        }
+        return stripIds;
+    }
+
     const Ids& Changed(unsigned kind) const { return changes.GetChanged(kind); }
 
     quarna_test::MixerUnderTest under = NewMixer();
@@ -122,6 +139,19 @@
     EXPECT_EQ(under.mixer->GetGrid()->GetGain(40, 5), 0.0f);
 
     EXPECT_THAT(under.engine->OSCTexts(), ElementsAre("/music/strip/pan 3 0 1.500000", "/music/strip/mute 3 0 1"));
+
+    // Unmuted, the send is heard again with the pan it had.
+    changes.Clear();
+    EXPECT_THAT(Update(kComboA, Filter(2), R"({"mute": false})"),
+                ElementsAre(Change(SendPath(kComboA, 2), R"({"mute":false})")));
+    EXPECT_THAT(MutedStrips(2), IsEmpty());
+    EXPECT_EQ(Send(kComboA, 2)->GetPan(), 1.5f);
+    EXPECT_EQ(Changed(mixer::EMCK_send_mute), (Ids{2}));
+    EXPECT_THAT(Changed(mixer::EMCK_send_pan), IsEmpty());
+    EXPECT_FLOAT_EQ(under.mixer->GetGrid()->GetGain(40, 5), 1.0f);
+    EXPECT_LT(under.mixer->GetGrid()->GetGain(40, 4), 1e-16f);
+    EXPECT_THAT(under.engine->OSCTexts(), ElementsAre("/music/strip/pan 3 0 1.500000", "/music/strip/mute 3 0 1",
+                                                      "/music/strip/mute 3 0 0"));
 }
 
 TEST_F(SendUpdate, SoloWithoutExclusive)
@@ -145,6 +175,41 @@
     EXPECT_EQ(Changed(mixer::EMCK_send_solo), (Ids{3}));
     EXPECT_THAT(under.engine->OSCTexts(), SizeIs(1));
     EXPECT_THAT(SetTexts(*under.engine), IsEmpty());
+
+    // Released, it was the bus's only solo.
+    changes.Clear();
+    EXPECT_THAT(Update(kComboA, Filter(3), R"({"solo": false})"),
+                ElementsAre(Change(SendPath(kComboA, 3), R"({"solo":false})"),
+                            Change(busPath, R"({"has_solo":false})")));
+    EXPECT_THAT(SoloedStrips(3), IsEmpty());
+    EXPECT_EQ(Changed(mixer::EMCK_send_solo), (Ids{3}));
+    EXPECT_THAT(under.engine->OSCTexts(), ElementsAre("/music/strip/solo 4 1 1", "/music/strip/solo 4 1 0"));
+}
+
+TEST_F(SendUpdate, TheBusIsPublishedForItsFirstAndItsLastSoloOnly)
+{
+    const std::string busPath = under.mixer->GetBusses()->Find(3)->GetPath();
+
+    EXPECT_THAT(Update(kComboA, Filter(3), R"({"solo": true})"),
+                ElementsAre(Change(SendPath(kComboA, 3), R"({"solo":true})"),
+                            Change(busPath, R"({"has_solo":true})")));
+    EXPECT_THAT(SoloedStrips(3), ElementsAre(kComboA));
+
+    // The second solo joins the first.
+    EXPECT_THAT(Update(kJackA, Filter(3), R"({"solo": true})"),
+                ElementsAre(Change(SendPath(kJackA, 3), R"({"solo":true})")));
+    EXPECT_THAT(SoloedStrips(3), ElementsAre(kComboA, kJackA));
+
+    // One of the two remains.
+    EXPECT_THAT(Update(kComboA, Filter(3), R"({"solo": false})"),
+                ElementsAre(Change(SendPath(kComboA, 3), R"({"solo":false})")));
+    EXPECT_THAT(SoloedStrips(3), ElementsAre(kJackA));
+
+    EXPECT_THAT(Update(kJackA, Filter(3), R"({"solo": false})"),
+                ElementsAre(Change(SendPath(kJackA, 3), R"({"solo":false})"),
+                            Change(busPath, R"({"has_solo":false})")));
+    EXPECT_THAT(SoloedStrips(3), IsEmpty());
+    EXPECT_EQ(Changed(mixer::EMCK_send_solo), (Ids{3}));
 }
 
 TEST_F(SendUpdate, ExclusiveSoloTakesTheCollapsedPartnerAlong)
@@ -228,9 +293,7 @@
     const std::size_t stripCount = under.mixer->GetStrips()->GetCount();
 
     std::vector<std::string> published = Update(kComboA, Filter(3), R"({"group_solo": true})");
-    EXPECT_TRUE(Send(kComboA, 3)->GetSolo());
-    EXPECT_TRUE(Send(kJackA, 3)->GetSolo());
-    EXPECT_FALSE(Send(kComboB, 3)->GetSolo());
+    EXPECT_THAT(SoloedStrips(3), ElementsAre(kComboA, kJackA));
     EXPECT_EQ(Changed(mixer::EMCK_send_solo), (Ids{3}));
     // The echo, the bus, every strip's solo on the bus, then the group.
     ASSERT_THAT(published, SizeIs(2 + stripCount + 2));
@@ -244,9 +307,7 @@
     // The bus is still soloed afterwards, and is published all the same;
     // the group's solos come before the link's.
     published = Update(kComboA, Filter(3), R"({"link_solo": false})");
-    EXPECT_FALSE(Send(kComboA, 3)->GetSolo());
-    EXPECT_FALSE(Send(kComboB, 3)->GetSolo());
-    EXPECT_TRUE(Send(kJackA, 3)->GetSolo());
+    EXPECT_THAT(SoloedStrips(3), ElementsAre(kJackA));
     ASSERT_THAT(published, SizeIs(2 + stripCount + 4));
     EXPECT_EQ(published[1], Change(busPath, R"({"has_solo":true})"));
     EXPECT_EQ(published[2 + stripCount],
@@ -255,8 +316,101 @@
     EXPECT_EQ(published[4 + stripCount],
               Change(SendPath(kComboA, 3), R"({"solo":false,"group_solo":true,"link_solo":false})"));
     EXPECT_EQ(published[5 + stripCount], Change(SendPath(kComboB, 3), R"({"solo":false,"link_solo":false})"));
+
+    // Released through the group, the bus has no solo left.
+    published = Update(kComboA, Filter(3), R"({"group_solo": false})");
+    EXPECT_THAT(SoloedStrips(3), IsEmpty());
+    ASSERT_THAT(published, SizeIs(2 + stripCount + 2));
+    EXPECT_EQ(published[0], Change(SendPath(kComboA, 3), R"({"group_solo":false})"));
+    EXPECT_EQ(published[1], Change(busPath, R"({"has_solo":false})"));
+    EXPECT_THAT(published, Contains(Change(SendPath(kComboB, 3), R"({"solo":false,"link_solo":false})")));
+    EXPECT_EQ(published[2 + stripCount],
+              Change(SendPath(kComboA, 3), R"({"solo":false,"group_solo":false,"link_solo":false})"));
+    EXPECT_EQ(published[3 + stripCount], Change(SendPath(kJackA, 3), R"({"solo":false,"group_solo":false})"));
+
+    // Soloed through the link, the pair is; the group's other member is not.
+    published = Update(kComboA, Filter(3), R"({"link_solo": true})");
+    EXPECT_THAT(SoloedStrips(3), ElementsAre(kComboA, kComboB));
+    ASSERT_THAT(published, SizeIs(2 + stripCount + 4));
+    EXPECT_EQ(published[1], Change(busPath, R"({"has_solo":true})"));
+    EXPECT_EQ(published[5 + stripCount], Change(SendPath(kComboB, 3), R"({"solo":true,"link_solo":true})"));
+
     // Group and link solos give no feedback.
     EXPECT_THAT(under.engine->OSCTexts(), IsEmpty());
+}
+
+TEST_F(SendUpdate, GroupMuteSilencesEveryMemberAndReleasesIt)
+{
+    JoinGroup(*under.mixer, kComboA, 0);
+    JoinGroup(*under.mixer, kJackA, 0);
+    under.mixer->GetBusses()->Find(3)->SetMasterGain(0.0f, false);
+    const auto grid = under.mixer->GetGrid();
+    ASSERT_GT(grid->GetGain(40, 6), 0.0f);
+    ASSERT_GT(grid->GetGain(42, 6), 0.0f);
+
+    EXPECT_THAT(Update(kComboA, Filter(3), R"({"group_mute": true})"),
+                ElementsAre(Change(SendPath(kComboA, 3), R"({"group_mute":true})"),
+                            Change(SendPath(kComboA, 3), R"({"mute":true,"group_mute":true})"),
+                            Change(SendPath(kJackA, 3), R"({"mute":true,"group_mute":true})")));
+    EXPECT_THAT(MutedStrips(3), ElementsAre(kComboA, kJackA));
+    EXPECT_THAT(MutedStrips(2), IsEmpty());
+    EXPECT_EQ(Changed(mixer::EMCK_send_mute), (Ids{3}));
+    EXPECT_EQ(grid->GetGain(40, 6), 0.0f);
+    EXPECT_EQ(grid->GetGain(42, 6), 0.0f);
+
+    changes.Clear();
+    EXPECT_THAT(Update(kComboA, Filter(3), R"({"group_mute": false})"),
+                ElementsAre(Change(SendPath(kComboA, 3), R"({"group_mute":false})"),
+                            Change(SendPath(kComboA, 3), R"({"mute":false,"group_mute":false})"),
+                            Change(SendPath(kJackA, 3), R"({"mute":false,"group_mute":false})")));
+    EXPECT_THAT(MutedStrips(3), IsEmpty());
+    EXPECT_EQ(Changed(mixer::EMCK_send_mute), (Ids{3}));
+    EXPECT_GT(grid->GetGain(40, 6), 0.0f);
+    EXPECT_GT(grid->GetGain(42, 6), 0.0f);
+}
+
+TEST_F(SendUpdate, LinkMuteSilencesThePairAndReleasesIt)
+{
+    LinkInputs(*under.mixer, kComboA, kComboB);
+    under.mixer->GetBusses()->Find(3)->SetMasterGain(0.0f, false);
+    const auto grid = under.mixer->GetGrid();
+    // The left input's left cell, the right input's right cell.
+    ASSERT_GT(grid->GetGain(40, 6), 0.0f);
+    ASSERT_GT(grid->GetGain(41, 7), 0.0f);
+
+    EXPECT_THAT(Update(kComboA, Filter(3), R"({"link_mute": true})"),
+                ElementsAre(Change(SendPath(kComboA, 3), R"({"link_mute":true})"),
+                            Change(SendPath(kComboA, 3), R"({"mute":true,"link_mute":true})"),
+                            Change(SendPath(kComboB, 3), R"({"mute":true,"link_mute":true})")));
+    EXPECT_THAT(MutedStrips(3), ElementsAre(kComboA, kComboB));
+    EXPECT_EQ(Changed(mixer::EMCK_send_mute), (Ids{3}));
+    EXPECT_EQ(grid->GetGain(40, 6), 0.0f);
+    EXPECT_EQ(grid->GetGain(41, 7), 0.0f);
+
+    EXPECT_THAT(Update(kComboA, Filter(3), R"({"link_mute": false})"),
+                ElementsAre(Change(SendPath(kComboA, 3), R"({"link_mute":false})"),
+                            Change(SendPath(kComboA, 3), R"({"mute":false,"link_mute":false})"),
+                            Change(SendPath(kComboB, 3), R"({"mute":false,"link_mute":false})")));
+    EXPECT_THAT(MutedStrips(3), IsEmpty());
+    EXPECT_GT(grid->GetGain(40, 6), 0.0f);
+    EXPECT_GT(grid->GetGain(41, 7), 0.0f);
+}
+
+TEST_F(SendUpdate, GroupAndLinkMutesKeepToTheirOwnPartners)
+{
+    JoinGroup(*under.mixer, kComboA, 0);
+    JoinGroup(*under.mixer, kJackA, 0);
+    LinkInputs(*under.mixer, kComboA, kComboB);
+
+    Update(kComboA, Filter(2), R"({"group_mute": true})");
+    EXPECT_THAT(MutedStrips(2), ElementsAre(kComboA, kJackA));
+    Update(kComboA, Filter(2), R"({"group_mute": false})");
+    EXPECT_THAT(MutedStrips(2), IsEmpty());
+
+    Update(kComboA, Filter(2), R"({"link_mute": true})");
+    EXPECT_THAT(MutedStrips(2), ElementsAre(kComboA, kComboB));
+    Update(kComboA, Filter(2), R"({"link_mute": false})");
+    EXPECT_THAT(MutedStrips(2), IsEmpty());
 }
 
 TEST_F(SendUpdate, AValueThatIsNotAnObjectTestsEveryMemberAndChangesNothing)
@@ -289,6 +443,16 @@
                 ElementsAre(Change(SendPath(kComboA, 2), R"({"link_mute":true})"),
                             Change(SendPath(kComboA, 2), R"({"mute":false})")));
     EXPECT_FALSE(Send(kComboA, 2)->GetMute());
+
+    // Nor do they release a send that is muted by itself.
+    Send(kComboA, 2)->SetMute(true, false, false);
+    EXPECT_THAT(Update(kComboA, Filter(2), R"({"group_mute": false})"),
+                ElementsAre(Change(SendPath(kComboA, 2), R"({"group_mute":false})")));
+    EXPECT_THAT(MutedStrips(2), ElementsAre(kComboA));
+    EXPECT_THAT(Update(kComboA, Filter(2), R"({"link_mute": false})"),
+                ElementsAre(Change(SendPath(kComboA, 2), R"({"link_mute":false})"),
+                            Change(SendPath(kComboA, 2), R"({"mute":true})")));
+    EXPECT_THAT(MutedStrips(2), ElementsAre(kComboA));
 }
 
 TEST_F(SendUpdate, TalkGainReachesTheCueMixesWithoutEchoes)
@@ -322,6 +486,19 @@
     // Bus 1 reaches bus 0 too.
     Update(kJackA, Filter(1), R"({"mute": true})");
     EXPECT_TRUE(Send(kJackA, 0)->GetMute());
+    EXPECT_TRUE(Send(kJackA, 1)->GetMute());
+
+    // Bus 0 releases them both.
+    EXPECT_THAT(Update(kJackA, Filter(0), R"({"mute": false})"),
+                ElementsAre(Change(SendPath(kJackA, 0), R"({"mute":false})"),
+                            Change(SendPath(kJackA, 1), R"({"mute":false})")));
+    EXPECT_THAT(MutedStrips(0), IsEmpty());
+    EXPECT_THAT(MutedStrips(1), IsEmpty());
+
+    // The index form mutes its own bus alone.
+    Update(kJackB, "[0]", R"({"mute": true})");
+    EXPECT_THAT(MutedStrips(0), ElementsAre(kJackB));
+    EXPECT_THAT(MutedStrips(1), IsEmpty());
 }
 
 TEST_F(SendUpdate, PanFollowsToThePanLinkedBusses)
@@ -390,6 +567,20 @@
     EXPECT_EQ(Changed(mixer::EMCK_send_gain), (Ids{0}));
     EXPECT_EQ(Changed(mixer::EMCK_send_mute), (Ids{0}));
     EXPECT_THAT(Changed(mixer::EMCK_send_solo), IsEmpty());
+
+    // A stored mute that is off releases the send, whatever the group and
+    // link values beside it say.
+    EXPECT_THAT(Update(kComboA, Filter(0), R"({"id": 0, "mute": false, "group_mute": true, "link_mute": true})", true),
+                IsEmpty());
+    EXPECT_THAT(MutedStrips(0), IsEmpty());
+    EXPECT_EQ(send->GetGain(), -6.0f);
+
+    // Partners that are muted stay so.
+    Send(kComboB, 0)->SetMute(true, false, false);
+    Send(kJackA, 0)->SetMute(true, false, false);
+    EXPECT_THAT(Update(kComboA, Filter(0), R"({"id": 0, "mute": false, "group_mute": false, "link_mute": false})", true),
+                IsEmpty());
+    EXPECT_THAT(MutedStrips(0), ElementsAre(kComboB, kJackA));
 }
 
 } // namespace
